Importing `brindlewick.contents` fails with `ModuleNotFoundError` wherever msgspec is not installed, even for a program that never sends JSON, because the module start-up insists on msgspec's encoder. Please make msgspec optional here. Without it the module should still import, and its JSON encoder should turn plain JSON values into compact UTF-8 bytes using only the standard library. In that mode, types the standard library cannot encode, and NaN or infinite floats, should raise an error. Where msgspec is installed nothing should change, and an installed but broken msgspec must still fail the import.

`init_state` fills `state.json_encode` by calling `import_names` on `msgspec.json` and returns -1 if that fails. `import_names` has no notion of an optional module: a failed `PyImport_ImportModule` goes straight back as -1 with the exception set. `module.cpp` checks the result of `init_state` first in its chain of initialisers, so a missing msgspec takes the whole module down. Form, text and streamed contents go with it, although they probably have no use for a JSON encoder.

The need is therefore narrow. One slot has to get a usable callable when msgspec is absent, and that callable has to behave like `msgspec.json.encode` as far as its users depend on it: one value in, `bytes` out. Storing `json.dumps` directly would not do, because it returns `str`, and its default output has spaces after separators and escapes non-ASCII characters. The result would be the wrong type and also a different body for the same data.

I considered leaving the slot null and raising when JSON is first needed. That would move the check to the code that reads `state.json_encode`, and users would still have no JSON without msgspec. Filling the slot with a compatible callable keeps the decision in start-up, where the other imported names are resolved. The callable is a small `METH_O` function whose `self` is the bound `encode` method of a `json.JSONEncoder`. It calls that method and passes the resulting text through `PyUnicode_AsUTF8String`. The encoder is built once, because `json.dumps` with non-default options constructs a new encoder on every call.

The encoder options follow from the output I want. The separators are `,` and `:` with no spaces, and `ensure_ascii` is false so that non-ASCII text goes out as UTF-8. I also set `allow_nan` to false, since the standard library otherwise writes the bare token `NaN`, which is not valid JSON. msgspec writes `null` for such floats. Matching that would mean walking every value before encoding it, so I prefer a clear `ValueError`.

Take the value `{"name": "é", "n": [1, 2]}` in an environment without msgspec. Under the present lines there is nothing to encode with, because the import has already ended in `ModuleNotFoundError` for `msgspec`. Under the new lines the import succeeds and the encoder returns `b'{"name":"\xc3\xa9","n":[1,2]}'`. A `datetime` value, which msgspec encodes natively, raises `TypeError` from the standard encoder. That is the honest limit of the fallback, and I do not want to imitate msgspec's type support here.

The delicate part is deciding when msgspec counts as missing. Catching every `ImportError` would hide a broken installation, such as an extension that does not load, and would silently switch encoders. So I accept only a `ModuleNotFoundError` whose `name` is exactly `msgspec`. When the package is absent, importing `msgspec.json` tries the parent first, and the exception carries the parent's name. If msgspec is present but one of its own imports is missing, `name` is something else, so I put the same exception back and return -1. A msgspec without `encode` raises `AttributeError`, which fails the first test and also propagates as it does today.

With msgspec installed, the new helper makes the same `import_names` call with the same arguments and returns 0 as soon as it succeeds, so the slot holds the same object as before. The order of the imports in `init_state` does not move either: the exceptions come first, then the JSON encoder, then `os.urandom`. On the fallback path the original exception is taken off the thread state before `json` is imported, so no stale error is pending when start-up continues.

Two things remain to be checked outside this code. The stand-in accepts exactly one positional argument, so any user of `state.json_encode` that passes keyword arguments such as `enc_hook` would fail with it; I expect a plain one-argument call, but that needs confirming. Other parts of the package may import msgspec themselves, and the packaging metadata probably lists it as required. Neither affects whether this module can start without it.

A test should run in a subprocess with a `sys.meta_path` finder that raises `ModuleNotFoundError` with `name="msgspec"`. Putting `None` in `sys.modules["msgspec"]` is not equivalent, because the import then reports `msgspec.json` as the missing name, which I deliberately treat as an error. The test should pin down the exact bytes of the example above, `ValueError` for NaN and `TypeError` for a `datetime`. A second case should have the finder name a different module and expect the import of `brindlewick.contents` to fail with that same exception.

@@ -1,6 +1,7 @@
 // The module's one State struct: its interned names, constants and imported
 // names are filled here (each unit that creates a type stores it), and the
-// memoryview helper that uses them.
+// memoryview helper that uses them.  msgspec is optional: without it, the
+// JSON encoder stored here is built on the standard library's.
 #include <Python.h>
 
 #include <initializer_list>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Stands in for msgspec.json.encode: one value in, UTF-8 bytes out.
+// `encode` is the bound method of the json.JSONEncoder that does the work.
+PyObject* stdlib_json_encode(PyObject* encode, PyObject* value) {
+    Ref text = Ref::steal(PyObject_CallOneArg(encode, value));
+    if (!text) return nullptr;
+    return PyUnicode_AsUTF8String(text.get());
+}
+
+PyMethodDef stdlib_json_encode_def = {"json_encode", stdlib_json_encode, METH_O,
+                                      PyDoc_STR("Encode a value as compact JSON bytes.")};
+
 // Stores `value` (a new reference, may be null) in a state slot.
 int store(PyObject*& slot, PyObject* value) {
     if (!value) return -1;
@@ -35,6 +47,39 @@
     for (auto& [slot, name] : names)
         if (store(*slot, PyObject_GetAttrString(module.get(), name)) < 0) return -1;
     return 0;
+}
+
+// A new reference to the encoder used without msgspec.  Like msgspec's, its
+// output is compact and not escaped to ASCII; NaN and infinities, which JSON
+// cannot express, raise ValueError.
+PyObject* make_stdlib_json_encode() {
+    Ref module = Ref::steal(PyImport_ImportModule("json"));
+    if (!module) return nullptr;
+    Ref encoder_type = Ref::steal(PyObject_GetAttrString(module.get(), "JSONEncoder"));
+    if (!encoder_type) return nullptr;
+    Ref options = Ref::steal(Py_BuildValue("{s:O,s:O,s:(ss)}", "ensure_ascii", Py_False, "allow_nan", Py_False,
+                                           "separators", ",", ":"));
+    if (!options) return nullptr;
+    Ref encoder = Ref::steal(PyObject_VectorcallDict(encoder_type.get(), nullptr, 0, options.get()));
+    if (!encoder) return nullptr;
+    Ref encode = Ref::steal(PyObject_GetAttrString(encoder.get(), "encode"));
+    if (!encode) return nullptr;
+    return PyCFunction_New(&stdlib_json_encode_def, encode.get());
+}
+
+// Fills state.json_encode.  Only a msgspec that is not installed selects the
+// standard library; one that is there but fails to import is an error.
+int import_json_encode() {
+    if (import_names("msgspec.json", {{&state.json_encode, "encode"}}) == 0) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return -1;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref missing = Ref::steal(PyObject_GetAttrString(error.get(), "name"));
+    if (!missing) return -1;
+    if (!PyUnicode_Check(missing.get()) || PyUnicode_CompareWithASCIIString(missing.get(), "msgspec") != 0) {
+        PyErr_SetRaisedException(error.release());
+        return -1;
+    }
+    return store(state.json_encode, make_stdlib_json_encode());
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
                                                 {&state.BadRequest, "BadRequest"},
                                                 {&state.PayloadTooLarge, "PayloadTooLarge"}}) < 0)
         return -1;
-    if (import_names("msgspec.json", {{&state.json_encode, "encode"}}) < 0) return -1;
+    if (import_json_encode() < 0) return -1;
     return import_names("os", {{&state.urandom, "urandom"}});
 }
 
